The tests check that the watch spares a reused group number and outlives the end signals only where the watch is the program started anew. Check both where it is a fork of the process too, since programs whose main makes no entry depend on that watch.

The namespace's init calls RunScene once and exits with its result, and the end-signal test calls OutlivesTheEndSignals once. Neither makes the process forget the watch's entry first. The test programs' mains make that entry, so both checks exercise the watch that is the program started anew. A program whose main makes no entry gets a fork of the process instead. The two kinds start differently: the fork keeps the process's image and whatever signal state it inherits. A regression in the fork's setup could therefore pass both checks.

ForgetProgramGroupWatchEntryForTesting exists for this purpose: a watch started after the call is a fork. For the reused number, I run the scene a second time in the same init after that call, because another test would repeat the whole namespace setup. The init records no group itself; the scene's asking process probably does, so each run should get a fresh watch of the right kind. For the end signals I add a separate test, because that function needs a process that has had no watch yet. A threadsafe death test starts the test program again, which provides one.

The order in the init matters. The entry is forgotten only after the first scene, so that scene still covers the program started anew. If the first scene doesn't return kKept, the init exits with that result at once, so a later success can't hide it. The cost is that a failing status doesn't say which of the two watches failed. I accept that, since the status keeps its meaning and the scene is easy to run alone.

Suppose only the forked watch signals a reused number. At present the init runs the one scene and exits with kKept. With the second scene, the init exits with kKilledAStranger. Similarly, if SIGTERM ends only a forked watch, today's end-signal test still exits with kKept, while the new test gets a different status and fails. Both expectations follow from the documented contract, which describes one watch behaviour however the watch is started.

@@ -301,8 +301,15 @@
             if (::unshare(CLONE_NEWPID) != 0)
                 std::_Exit(kNoNamespace);
             const pid_t init = ::fork();
-            if (init == 0)
+            if (init == 0) {
+                // The watch started anew first, then, as though main had
+                // made no entry, the one that is a fork of the process.
+                const int anew = RunScene();
+                if (anew != kKept)
+                    std::_Exit(anew);
+                ForgetProgramGroupWatchEntryForTesting();
                 std::_Exit(RunScene());
+            }
             const int status = ReapChild(init);
             std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
         },
@@ -316,6 +323,18 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(std::_Exit(OutlivesTheEndSignals()), ::testing::ExitedWithCode(kKept), "");
+}
+
+// So does the watch that is a fork of the process, where main made no entry.
+TEST(ProgramGroupWatch, OutlivesTheEndSignalsFromItsStartAsAFork)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            ForgetProgramGroupWatchEntryForTesting();
+            std::_Exit(OutlivesTheEndSignals());
+        },
+        ::testing::ExitedWithCode(kKept), "");
 }
 
 // The test programs' mains make the watch's entry: the watch is the
